When one of the practice fixture's input helpers is refused (choosing a navigation item, starting, clicking an option, or pressing Esc in the results window), its assertion reports only the expression and that it was false. It does not say which question was on screen, whether the start or submit button was visible, or which options were disabled. Tests that answer several questions with the same calls are therefore slow to diagnose. A refused action should say what was attempted and what the practice view showed at that moment. Accepted actions must behave as they do now.

The four input helpers wrap a backend action in a bare ASSERT_TRUE. When the action returns false, the assertion prints the expression text, such as backend().click(*options[option]), and the value false. The value of option is not part of that text, so even the letter of the option is missing. The backend itself fails the test with a message naming the unit it refused. That covers the widget, but not the state of the practice around it.

That state is what a reader needs first. An option click is usually refused because the view is idle, because another view is on screen, or because a question was already submitted. The same clickOption call may run once per question or once per table entry, so the line number of the failing helper does not separate these cases. Today one has to rerun the test with extra output to find out where it was.

Take clickOption(1) on an idle view whose stem is 题S3 and whose options are S3A to S3D. Under the present code the assertion says that backend().click(*options[option]) was false where true was expected. With the new message it continues with "option B was refused: question 'S3', start visible, submit hidden, A 'S3A' disabled, B 'S3B' disabled, C 'S3C' disabled, D 'S3D' disabled, no mark". The cause is then plain: the practice was never started, or it had already been submitted.

A second case is clickStart() while the lesson text is open instead of the practice. The present output is again just a false click on 开始按钮. The new text is "start was refused: the practice view is hidden". I stop the description there on purpose, because the captions and button flags of a hidden view may be left over from an earlier question. Printing them would suggest a question that nobody could see.

I put the description in one file-local function, describePractice, which takes the PracticeRun and reads it through its public members. A member function would need a declaration in the class, and no test has a reason to call it, so the anonymous namespace is the better home. It uses shownKey for the question, so the 题 prefix is still removed in one place, and markShown for the mark. An empty result from markShown becomes "no mark", because an empty word at the end of the message would look like a fault in the message itself.

I considered printing only answering(), which is shorter. It folds several conditions into one bool, though, so a false result could mean an idle view or an inconsistent one, such as both buttons hidden. Such a mismatch between the buttons and the options is exactly the sort of fault a practice test might run into. The description therefore gives the start button, the submit button and every option separately. The buttons are read with visible(), their own flag, which is enough because the container has already been found to be shown.

The description needs the four option labels in the order A to D, and clickOption already has that list as a local array. Two copies of the order could drift apart, and then a message would blame the wrong letter. So optionLabels returns the four pointers, and both the click and the description use it. An index from 0 to 3 still selects the same label as before, and clickOption still accepts exactly that range. The return type is std::array, which needs its standard header.

A passing test pays nothing for this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so describePractice does not run for accepted actions, and markShown reads no picture files on their behalf. The functions it calls only read widgets and files, so describing a refusal does not alter the view either. ASSERT_TRUE still returns from the helper in the same way, both in the void members and in the void lambda that presses Esc.

The Esc helper needs slightly different wording, because its assertion runs later, while the results window is open. By then the practice view is behind that window. The message says so, and then describes the view as it stands at the moment of the refusal, not as it was when the handler was registered. The lambda already captures this, so it needs no further capture. The fixture must outlive the handler, but that is already true for its call to backend().

The existing tests should pin down that accepted actions are unaffected, since they go through these helpers with the same arguments and their conditions are the same. I do not plan a test for the exact wording: a deliberately refused action also raises the backend's own failure, so such a test would have to intercept both. The comment at the top of the file describes what the click helpers do, so it should also mention that a refusal now reports the practice view.

@@ -3,9 +3,12 @@
  * two effect sounds and two mark pictures with distinct contents, so markShown tells the pictures
  * apart by bytes and effectSoundsHeard tells the sounds apart by path. addSet and addLargeSet
  * write the same rows into lianxi, one by one or by a single statement. The click helpers assert
- * that each click is accepted, and the readers turn the widgets into strings for comparison.
+ * that each click is accepted and, when one is refused, say what the practice view showed. The
+ * readers turn the widgets into strings for comparison.
  */
 #include "tests/sorandel/practice_fixture.h"
+
+#include <array>
 
 #include "content/content_folders.h"
 #include "platform/system/file_bytes.h"
@@ -18,6 +21,32 @@
 // Written before each key in every stem and removed by shownKey, so writer and reader must use the
 // same prefix.
 constexpr const char* kStemPrefix = "题";
+
+// The option labels in the order A to D, for the click helper and for the description below.
+std::array<platform::Label*, 4> optionLabels(MainWindow& window) {
+  return {&window.选项A标签, &window.选项B标签, &window.选项C标签, &window.选项D标签};
+}
+
+// What the practice view shows, for the message of a refused action. The buttons and options are
+// listed one by one, so a view that is neither idle nor answering can be recognised.
+std::string describePractice(PracticeRun& run) {
+  MainWindow& window = run.w();
+  // The units of a hidden view may still hold an earlier question, so they are not described.
+  if (!window.练习容器.shown()) return "the practice view is hidden";
+
+  std::string text = "question '" + run.shownKey() + "'";
+  text += window.开始按钮.visible() ? ", start visible" : ", start hidden";
+  text += window.交卷按钮.visible() ? ", submit visible" : ", submit hidden";
+  char letter = 'A';
+  for (const platform::Label* option : optionLabels(window)) {
+    text += std::string(", ") + letter + " '" + option->caption() + "'";
+    if (option->disabled()) text += " disabled";
+    ++letter;
+  }
+  const std::string mark = run.markShown();
+  text += mark.empty() ? ", no mark" : ", mark " + mark;
+  return text;
+}
 
 }  // namespace
 
@@ -61,22 +90,28 @@
 
 void PracticeRun::choosePracticeItem(int item) {
   // Menu 0 is the navigation bar; item is the item index within it.
-  ASSERT_TRUE(backend().clickItem(w().主菜单, 0, item));
+  ASSERT_TRUE(backend().clickItem(w().主菜单, 0, item))
+      << "navigation item " << item << " was refused: " << describePractice(*this);
 }
 
-void PracticeRun::clickStart() { ASSERT_TRUE(backend().click(w().开始按钮)); }
+void PracticeRun::clickStart() {
+  ASSERT_TRUE(backend().click(w().开始按钮)) << "start was refused: " << describePractice(*this);
+}
 
 void PracticeRun::clickOption(int option) {
   // Index 0 to 3 selects A to D.
-  platform::Label* options[] = {&w().选项A标签, &w().选项B标签, &w().选项C标签, &w().选项D标签};
-  ASSERT_TRUE(backend().click(*options[option]));
+  ASSERT_TRUE(backend().click(*optionLabels(w())[option]))
+      << "option " << "ABCD"[option] << " was refused: " << describePractice(*this);
 }
 
 void PracticeRun::closeResultsWithEsc() {
   // Registers a handler for the next ResultsWindow to open, so it must be called before the click
   // that submits.
   backend().whenWindowOpens<ResultsWindow>(
-      [this](ResultsWindow& results) { ASSERT_TRUE(backend().pressEsc(results)); });
+      [this](ResultsWindow& results) {
+        ASSERT_TRUE(backend().pressEsc(results))
+            << "Esc was refused; behind the results window: " << describePractice(*this);
+      });
 }
 
 std::string PracticeRun::shownKey() {
